The batch run spells out the same few rules several times. Taking over a cover's settings is a list of field-by-field assignments, so a setting missed there is silently dropped from the sheet. The overrides for artist, title and font repeat one condition three times, and both failure handlers carry their own copy of the stderr line. State each of these rules once, so that they cannot drift apart. Nothing a user sees may change: lines still add up over several covers, the last cover's settings still win, an empty `--artist` still clears the artist, and failure messages and the exit status stay the same.

When an input is a saved cover, `gather()` appends the cover's lines to `sheet.lines` and then assigns `artist`, `title`, `fontName`, `centered` and `swapSpines` one by one. Those are all the members `SavedCover` has besides `lines`, so the result is right today. The weakness is that the rule is "everything but the lines is replaced", while the code is a list of names. If `SavedCover` gains a setting, this block still compiles, and the new setting quietly stays at whatever `sheet` held before.

The code can follow the rule directly if I treat the cover just read as the new sheet and give it the lines gathered so far in front of its own. So `cover.lines` becomes `sheet.lines + cover.lines`, and the whole cover is then moved into `sheet`. The order of the operands matters, because earlier inputs must stay first. The local can no longer be `const`, and `std::move` calls for `<utility>`. I prefer this to saving the old lines, assigning `sheet` and then prepending, which needs another variable and leaves `sheet` briefly without the earlier lines.

Take two covers as an example. The first has lines "A" and "B", artist "First" and `centered` true; the second has line "C", an empty artist and `centered` false. The present lines give "A", "B", "C", an empty artist and `centered` false. The new lines build the list "A", "B", "C" inside the second cover and then take that cover whole, so the artist is again empty and `centered` again false. With a single cover, `sheet.lines` starts empty and the concatenation is just that cover's lines. If `readCoverFile()` throws, `sheet` has not been touched in either version.

In `applyOptions()` the three text options share one shape: if the parser has the option set, its value goes into the matching field. The comment about an empty `--artist` sits above the first of them only, although it holds for title and font as well. A small function, `overlayText()`, taking the parser, the option name and the field, puts the condition and its comment in one place. For a sheet whose artist is "First", `--artist ""` gives an empty artist before and after, and leaving the option out keeps "First", because `isSet()` still decides rather than the value.

I considered a table pairing option names with pointers to members of `SavedCover`, looped over in `applyOptions()`. For three fields that is more machinery than three plain calls, and it reads worse. The two flags stay as they are: they combine with the saved value by `||` and can only switch on, which is a different rule from replacing a text, so forcing them through the same function would blur a real distinction.

The failure path has two handlers, one for `Error` and one for `std::exception`, each with its own copy of the `"quirewell: %s\n"` format, and both fall through to `return BatchFailed`. I can't fold them into one handler, because one takes its text from `message()` through `qUtf8Printable` and the other from `what()`. What they share is printing the line and giving the status, so `failWith()` does both and each handler returns its result. It sits beside `BatchFailed`, the status it returns.

One lifetime needs care. `qUtf8Printable(error.message())` yields a pointer into a temporary byte array, which lives until the end of the full expression. Since `failWith()` is called within that expression and uses the pointer only before it returns, the pointer is valid throughout. The order of the handlers stays, so an `Error` is still caught by the first one even if it derives from `std::exception`. The callers return what `runBatch()` gives them, so the status has to remain 1 on these failures, and it does.

No result should differ, so tests here guard behaviour rather than show a change. The useful cases are two covers in sequence where the second has empty texts and `centered` false, with the lines checked in order; an empty `--artist`, `--title` and `--font` over a cover that has all three; and an unreadable cover, which should give one line on stderr starting with "quirewell: " and status 1.

@@ -16,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,13 @@
 // Kept apart from the 2 that main() returns for a command line it cannot parse.
 constexpr int BatchFailed = 1;
 
+// Gives the reason as the run's one line on stderr and returns the status to exit with.
+int failWith(const char *reason)
+{
+    std::fprintf(stderr, "quirewell: %s\n", reason);
+    return BatchFailed;
+}
+
 // What the inputs give, in order: a cover's lines verbatim and its settings, an imported
 // source's tracks as numbered appends after the lines before them.
 SavedCover gather(const QStringList &paths)
@@ -41,15 +49,11 @@
     SavedCover sheet;
     for (const QString &path : paths) {
         if (isCoverFile(path)) {
-            const SavedCover cover = readCoverFile(path);
-            // Lines add up over several covers, while the settings below are replaced, so the last
-            // cover's win even where they are empty.
-            sheet.lines << cover.lines;
-            sheet.artist = cover.artist;
-            sheet.title = cover.title;
-            sheet.fontName = cover.fontName;
-            sheet.centered = cover.centered;
-            sheet.swapSpines = cover.swapSpines;
+            SavedCover cover = readCoverFile(path);
+            // Lines add up over several covers, while everything else is replaced, so the last
+            // cover's settings win even where they are empty.
+            cover.lines = sheet.lines + cover.lines;
+            sheet = std::move(cover);
             continue;
         }
         const CoverDraft draft = importPaths({path});
@@ -64,15 +68,18 @@
     return sheet;
 }
 
+// Being set decides, not the value, so an empty --artist clears the artist.
+void overlayText(const QCommandLineParser &parser, const QString &option, QString &field)
+{
+    if (parser.isSet(option))
+        field = parser.value(option);
+}
+
 void applyOptions(const QCommandLineParser &parser, SavedCover &sheet)
 {
-    // Being set decides, not the value, so an empty --artist clears the artist.
-    if (parser.isSet(Option::Artist))
-        sheet.artist = parser.value(Option::Artist);
-    if (parser.isSet(Option::Title))
-        sheet.title = parser.value(Option::Title);
-    if (parser.isSet(Option::Font))
-        sheet.fontName = parser.value(Option::Font);
+    overlayText(parser, Option::Artist, sheet.artist);
+    overlayText(parser, Option::Title, sheet.title);
+    overlayText(parser, Option::Font, sheet.fontName);
     // The two flags can only switch on; a cover saved as centred stays centred without --centered.
     sheet.centered = sheet.centered || parser.isSet(Option::Centered);
     sheet.swapSpines = sheet.swapSpines || parser.isSet(Option::SwapSpines);
@@ -127,9 +134,8 @@
             printSheet(*makeSystemPrinter(), sheet);
         return 0;
     } catch (const Error &error) {
-        std::fprintf(stderr, "quirewell: %s\n", qUtf8Printable(error.message()));
+        return failWith(qUtf8Printable(error.message()));
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "quirewell: %s\n", error.what());
+        return failWith(error.what());
     }
-    return BatchFailed;
 }
